The test of faulty page files compares only the result code of each refused page. A sender that dialled a bad number and then still returned the refusal code would pass unnoticed. The test should also show that none of the refused pages in its table makes the modem dial, and that a sound page sent after them still goes out normally.

The loop over the faulty page files opens each one in memory, calls ms.SendPageMessage and compares the return value with row.result. It neither starts the simulated modem nor looks at what a modem receives. The refusal is therefore checked only as a number, although the point of refusing a page is that nothing gets dialled. This matters most for the row with "NUMB 5&F1;6", where the number carries a modem command and -77 is expected.

Suppose the sender wrote a dial command starting with ATDT5&F1 to the port and only then returned -77. Under the present lines the row passes, because -77 is all that is compared. With a modem on the port and its dial commands counted, the same fault leaves two dial commands by the end of the test, the bad one and that of the sound page, where exactly one is allowed. If the sender refuses before dialling, only ATDT5551234,,,42,,,55501007; is there and the count is 1.

The obvious check is to look at the modem's commands right after each refused page and expect no dial. I do not rely on that, because the simulated modem reads the port on its own thread, so an empty list may only mean that it has not read the command yet. Instead I send a sound page with Page() over the same open port after the whole table. The modem reads its input in order, so once the sound page's dial command has been seen, any dial written earlier must have been recorded too. I wait for that command with WaitUntil, up to 30 seconds, rather than checking it once. The sound page also shows that the port was really usable, so the refusals are not passing merely because nothing could reach the modem.

I count only commands that contain ATDT. Whether the sender also writes something harmless such as a hang-up when it refuses a page is not what this test is about, and an expectation that the modem sees no commands at all would claim more than I can justify. The filter goes into a small fixture helper next to Page(), which keeps the test body short and lets a failure print the dial commands that were seen. A stray dial shows its number there, which narrows down the row, though six of the rows share the same number.

The modem has to be started and the port opened before the loop, with assertions, since the later checks mean nothing without them. The existing result comparisons stay as they are and now run with an open port. That should not change any of them, because these codes describe faults in the page file and not the modem's answers. The fixture's tear-down probably closes the port and releases the modem, as the other modem tests need the same, so I add no clean-up here.

@@ -35,6 +35,13 @@
         fclose(f);
         EXPECT_EQ(sender, inet_addr("127.0.0.1"));
         return r;
+    }
+    // The dial commands the modem has seen so far, in order.
+    std::vector<std::string> Dialled() const {
+        std::vector<std::string> dialled;
+        for (const std::string& command : modem_->Commands())
+            if (command.find("ATDT") != std::string::npos) dialled.push_back(command);
+        return dialled;
     }
 };
 
@@ -87,12 +94,24 @@
         {"MSTY Alarm \r\nFRIP 1.2.3.4 \r\nNUMB 5&F1;6 \r\nPGPN 1;2 \r\nIDEN 3 \r\nPNDL 1 \r\nDLCD 1 \r\nDLHG 1 \r\n",
          -77},
     };
+    // A working modem is on the port, so a refused page that dialled all the
+    // same would leave its command there.
+    Modem();
+    ASSERT_TRUE(modem_->ok());
+    ASSERT_TRUE(PPPManager.port.Open("/dev/modem", 38400));
     for (const auto& row : rows) {
         FILE* f = fmemopen(const_cast<char*>(row.file), strlen(row.file), "rb");
         unsigned long sender = 0;
         EXPECT_EQ(ms.SendPageMessage(f, &sender), row.result) << row.file;
         fclose(f);
     }
+    // The stand-in modem reads on its own thread, but in order: once it has
+    // seen the dial command of a sound page, it has seen all that came before.
+    EXPECT_EQ(Page(), 0);
+    EXPECT_TRUE(nettest::WaitUntil([&] { return modem_->Seen("ATDT5551234,,,42,,,55501007;"); }, 30))
+        << testing::PrintToString(modem_->Commands());
+    // The sound page's dial command is the only one.
+    EXPECT_EQ(Dialled().size(), 1u) << testing::PrintToString(Dialled());
 }
 
 TEST_F(PageTest, WithoutAModemOrADialServerThePagingSetUpFailsInBoundedTime) {
